When a job consists of many very quick items, the workers spend much of their time competing for the next item instead of running the task, because items are handed out one at a time. A job that runs on the calling thread alone pays the same price with nobody to share with. Make the pool's own cost per item small for such jobs. Jobs of slow items must still be spread evenly over the workers, every item must run once when no task throws, and after an exception the items not yet begun must stay undone.

Today `work()` claims items through a shared counter. Each pass of its loop checks `abandon_`, does `next_.fetch_add(1)`, compares the result with `count_` and calls the task for that single item. For an item that takes microseconds or more this is a fine scheme, since the claim disappears next to the work and the load balances itself.

The trouble starts when an item takes only some tens or hundreds of nanoseconds. Every `fetch_add` needs exclusive ownership of the cache line that holds `next_`, so with several workers the line moves from core to core once per item. The claim can then cost as much as the item, and adding workers makes the contention worse. The comment on `spin_time` already speaks of the short pause between two jobs of a small network, so cheap jobs are clearly a case this pool is meant to serve.

A job without helpers goes through the same loop. `start_job()` resets `next_`, `abandon_` and `helpers_running_` before it finds that `helpers == 0`, and `work(0)` then does an atomic read-modify-write for each item, although no other thread can take one. That cost is smaller because nothing contends, but it buys nothing at all.

The remedy for shared jobs is to claim several consecutive items at once. A fixed batch size is the obvious first idea, but the pool knows nothing about how long an item runs. A size that suits 100 ns items would be harmful for items of a millisecond, where one worker could sit on a long batch while the others run out of work. The `workers` and `count` arguments do not tell the two cases apart, and a hint from the caller would change the interface for something the pool can measure itself.

So I let each worker measure. It begins every job with a batch of one item and reads the steady clock after each batch. If the batch took less than half of `batch_time`, which I set to 4 microseconds, the worker asks for twice as many items next time, up to 64. If the batch took longer than `batch_time`, it returns to single items. Equal items cannot make it oscillate: a batch that doubles took under 2 microseconds, so the doubled one takes under 4.

Going straight back to one item, rather than halving, matters when quick items are followed by slow ones. Halving from 64 would claim 32, 16 and 8 slow items before it settles. The price of the reset is that a worker which the system happens to interrupt has to grow again, and that takes at most six batches to reach 64, which is cheap.

The time measurement alone does not take care of the end of a job, so the claim also has an upper limit that depends on what is left: the unclaimed items divided by twice the number of workers, but at least one. Near the end the batches therefore shrink to single items and the workers finish close together. Because the size depends on the current value of `next_`, a plain `fetch_add` is no longer enough, and I use a `compare_exchange_weak` loop. A failed exchange reloads the counter, so the limit is computed afresh from the new value.

Take 1000 items of about 100 ns on four workers. At present that is 1000 successful claims plus one failing claim per worker. With batches, the first claim could take up to 1000 / 8 = 125 items but asks for just one. The worker then goes through 2, 4, 8 and 16; a batch of 16 takes about 1.6 microseconds, so it moves on to 32, which takes about 3.2 and stays there. Once fewer than 256 items are unclaimed the limit falls below 32, and with fewer than 16 left each claim is a single item again.

Now take 40 items of about 50 microseconds on the same four workers. The limit would allow 40 / 8 = 5 items for the first claim, yet the worker asks for one, and 50 microseconds is well above `batch_time`, so it goes on asking for one. These items are shared out singly, as they are now, with one clock reading per item as the extra cost. The same holds whenever there are no more items than workers: the division gives zero and the claim takes a single item.

Exceptions need care, because a batch must not turn into a promise to run all of its items. I keep the `abandon_` check in front of each item rather than each batch. If a worker owns items 40 to 47 and item 42 throws, the exception leaves the loop and items 43 to 47 are never begun. The other workers see `abandon_` before their next item and return. This read is relaxed and the flag changes at most once per job, so it causes no contention of the kind that `next_` does. The `catch` block stays as it is.

For the job without helpers, `work()` gets a plain loop over 0 to `count_ - 1`, inside the same `try`, so an exception still ends up in `error_` and `wait()` rethrows it. This path touches neither `next_` nor `abandon_` before a throw, so `start_job()` can return before it resets the shared counters. `abandon_` may then remain true after a lone job that threw. That is harmless as long as each shared job resets it before it is published, and the new order in `start_job()` does that.

The helpers now read `job_helpers_`, which I use for the number of workers. It is safe in the same way as `count_`: the calling thread writes both before it publishes the job, and `wait()` clears them after `helpers_running_` has reached zero. I note this at the place where they are cleared, since moving those two assignments up would now break the batch limit as well as the item count.

What a caller could notice is that neighbouring quick items tend to run on the same worker. The pool already says that the assignment of items to workers depends on timing, so nothing should rely on it. A weakness remains by design: if a long stretch of quick items is followed by slow ones, a worker may hold up to 64 slow items once, though never more than half an even share of what was unclaimed at that moment. I accept that, because a smaller cap would bring back part of the contention.

Tests should pin down that each item runs exactly once for counts of 0 and 1, for counts equal to the number of workers, just below and above twice and four times that number, and for some thousands of empty tasks. A throw in the middle of a long run of quick items should reach the caller, with no item run twice. One more case belongs there: a job on one worker that throws, followed on the same pool by a shared job that must complete all of its items, since that would catch a stale `abandon_`. I would not test batch sizes or timings, because they depend on the machine.

@@ -1,32 +1,93 @@
 #include "core/worker_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
 namespace rcplan {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // How long a thread waits busily for the next job or for the others to finish
 // before it sleeps: waking a sleeping thread takes tens of microseconds, longer
 // than the pause between two jobs of a small network.
 constexpr std::chrono::microseconds spin_time{200};
 
+// The longest a batch of quick items should run. Every claim contends with the
+// other workers for one cache line, so claims must be rare next to the work
+// itself; much longer batches would only make the load uneven.
+constexpr std::chrono::microseconds batch_time{4};
+
+// The most items in one batch, however quick the last ones were: the next ones
+// may be slow.
+constexpr std::size_t max_batch = 64;
+
 // Spins until `done` holds or spin_time has passed; true when it holds.
 template <class Done>
 bool spin_until(Done done)
 {
-    const auto deadline = std::chrono::steady_clock::now() + spin_time;
+    const auto deadline = Clock::now() + spin_time;
     for (unsigned round = 0;; ++round) {
         if (done())
             return true;
         cpu_relax();
-        if ((round & 63u) == 63u && std::chrono::steady_clock::now() >= deadline)
+        if ((round & 63u) == 63u && Clock::now() >= deadline)
             return false;
     }
 }
+
+// Consecutive items claimed by one worker: first .. last - 1.
+struct Batch {
+    std::size_t first;
+    std::size_t last;
+
+    bool empty() const noexcept { return first == last; }
+};
+
+// Claims up to `wanted` (at least 1) of the items from `next` on, but no more
+// than half an even share of them: towards the end of the job the batches shrink
+// to single items, so that the workers finish close together. The batch is empty
+// when every item is claimed.
+Batch claim_batch(std::atomic<std::size_t>& next, std::size_t count, unsigned workers, std::size_t wanted) noexcept
+{
+    std::size_t first = next.load(std::memory_order_relaxed);
+    while (first < count) {
+        const std::size_t half_share = (count - first) / (std::size_t{2} * workers);
+        const std::size_t size = std::clamp<std::size_t>(half_share, 1, wanted);
+        if (next.compare_exchange_weak(first, first + size, std::memory_order_relaxed))
+            return {first, first + size};
+    }
+    return {count, count};
+}
+
+// Chooses how many items one worker asks for at a time, from the time its last
+// batch took. It starts with one item and asks for more only while the items
+// prove quick, so slow items are shared out one by one.
+class BatchSizer {
+public:
+    std::size_t wanted() const noexcept { return wanted_; }
+
+    // Called after every batch; the next one begins at once.
+    void batch_done() noexcept
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration taken = now - begun_;
+        begun_ = now;
+        if (taken < batch_time / 2)
+            wanted_ = std::min(wanted_ * 2, max_batch);
+        else if (taken > batch_time)
+            wanted_ = 1;
+    }
+
+private:
+    Clock::time_point begun_ = Clock::now();
+    std::size_t wanted_ = 1;
+};
 
 } // namespace
 
@@ -83,12 +144,14 @@
     task_ = task;
     count_ = count;
     job_helpers_ = helpers;
+    error_ = nullptr;
+    if (helpers == 0)
+        return;
+
+    // Only a job with helpers uses these; work() runs any other without them.
     next_.store(0, std::memory_order_relaxed);
     abandon_.store(false, std::memory_order_relaxed);
-    error_ = nullptr;
     helpers_running_.store(helpers, std::memory_order_relaxed);
-    if (helpers == 0)
-        return;
 
     bool wake;
     {
@@ -111,6 +174,7 @@
         job_done_.wait(lock, [this] { return helpers_running_.load(std::memory_order_acquire) == 0; });
         caller_sleeping_ = false;
     }
+    // Not before this point: the helpers read both while they claim items.
     job_helpers_ = 0;
     count_ = 0;
 
@@ -121,13 +185,27 @@
 void WorkerPool::work(unsigned worker) noexcept
 {
     try {
+        if (job_helpers_ == 0) {
+            // The calling thread is alone: there is nobody to share items with.
+            for (std::size_t item = 0; item < count_; ++item)
+                call_(task_, worker, item);
+            return;
+        }
+
+        const unsigned workers = job_helpers_ + 1;
+        BatchSizer sizer;
         for (;;) {
-            if (abandon_.load(std::memory_order_relaxed))
+            const Batch batch = claim_batch(next_, count_, workers, sizer.wanted());
+            if (batch.empty())
                 return;
-            const std::size_t item = next_.fetch_add(1, std::memory_order_relaxed);
-            if (item >= count_)
-                return;
-            call_(task_, worker, item);
+            for (std::size_t item = batch.first; item < batch.last; ++item) {
+                // Checked for every item: the rest of a batch is not begun either
+                // once a task has thrown.
+                if (abandon_.load(std::memory_order_relaxed))
+                    return;
+                call_(task_, worker, item);
+            }
+            sizer.batch_done();
         }
     } catch (...) {
         std::lock_guard lock(mutex_);
